The hand-built PNG reader cases describe non-interlaced files only, although the reader claims full Adam7 support. A mistake in the placement of a pass, in the packing of low-depth rows or in the handling of an empty pass would not show up in any case that explains itself. Please cover interlacing directly: every valid colour type and depth at small sizes, a stream that ends before the last pass, and the transparency-key and gray-alpha-with-gamma cases. An interlaced picture must decode exactly like the same picture stored plainly. The reader itself stays unchanged.

The header comment of this test file lists its worked cases as short streams, chunk rules, size limits and so on, and interlacing is not among them. The 16-bit gray key case and the gray-alpha case both call `IhdrData` with four arguments. The fifth parameter, `interlace`, defaults to 0, so both files are plain. The reader's own header promises Adam7 for every colour type and bit depth, and that promise deserves cases that spell it out.

The checked-in corpus probably contains interlaced files, but a checksum only says that a whole picture differs. It does not say which pass, depth or size is at fault. Its sizes are also fixed by the files that happen to be there. Adam7 tends to go wrong at widths and heights below 8, where some passes have no pixels at all, so I want to generate those sizes systematically.

The central idea is to store one synthetic picture in two ways and to require the same result. `PictureByte` gives each pixel a value that depends only on its position and on the byte index within the pixel. `PictureRows` then writes the rows that a list of passes describes. `kWholePicture` is a single pass with a step of 1 in both directions, which is the plain layout, and `kAdam7` holds the seven standard passes. Since one function writes both layouts, the two files can differ only in the order of the pixels.

I considered writing expected pixels by hand for each format, as the key cases do. That is readable for two pixels, but not for fifteen combinations of colour type and depth at many sizes. Comparing `PixelChecksum` of the two decodes avoids a table of constants that somebody would have to review. The weakness of such a comparison is that an error common to both layouts stays hidden, so I also want some cases with absolute values.

Low depths need care in the generator. At depth 1, 2 or 4, a row of a pass packs its own pixels tightly from the most significant bit and pads only at its end. `PictureRows` therefore works bit by bit and starts a new byte whenever `used` reaches a multiple of 8. The counter restarts for every row, so a reduced row with three 2-bit pixels occupies one byte after its filter byte. This is where a reader could confuse the column in the picture with the column in the pass.

The sizes run from 1 to 9 in both directions. At 1 × 1 only the first pass holds a pixel, and the other six must contribute no bytes, not even a filter byte. The generator skips a pass whose first column lies beyond the width, and its row loop does not start when the first row lies beyond the height. Size 9 goes one step past the 8 × 8 pattern, so that the first pass has a second column and a second row.

The filters add one more trap. The first row of every pass has to be reconstructed against a row of zeros, not against the last row of the previous pass. I give that first row filter type 2, Up, and leave the remaining rows at type 0. Against zeros, Up changes nothing, so the generator can write the sample bytes unaltered. In the 8-bit gray picture, pixel (0, 0) has the value 11 and pixel (4, 0), which opens the second pass, has 159. A reader that kept the previous row across the pass boundary would deliver 170 for the latter, and the comparison would fail.

Palette files need a `PLTE` chunk, so the case builds one with 256 entries and uses it at all four palette depths. At the smaller depths that is more than the pixels can address. The reader should take only what the depth allows, and the two decodes share the same chunk anyway, so it cannot cause a difference between them. The chunk goes in front of the `IDAT` chunk, and only for colour type 3.

For a short stream I want absolute values. An 8 × 8 picture has 1, 1, 1, 2, 2, 4 and 4 rows in its seven passes, which makes 15. If the stream stops before the last pass, 11 rows have arrived. Those six passes together fill every even picture row, while the odd rows belong to the seventh pass alone. So pixel (0, 2), which comes from the fifth pass, must have the value 177, and pixel (0, 1) must be 0 instead of its true value of 94.

The same case pins `rowsDecoded` to 11, `rowsExpected` to 15 and `isPartial` to true. The reader's header describes the count as filtered rows over all passes, so 15 is right here rather than the picture height of 8. Stopping at the end of a pass also keeps the expectation simple, because each picture row is then either complete or untouched. I do not have to assume anything about a picture row that is only partly filled.

The transparency-key cases gain an interlaced form with the same pixels. In a picture of 2 × 1, the first pass carries the first pixel and the sixth pass carries the second, so the raw data needs a filter byte in front of each. For 16-bit gray, the samples 0x4001 and 0x4002 with the key 0x4002 are stored today as one row of five bytes. The interlaced form takes six bytes, and the expected result is the same: gray 0x40 for the first pixel and white for the second. This checks that whole samples are still compared when the pixels arrive in different passes.

The gray-alpha case is treated in the same way. Level 64 corrects to 136 at a file gamma of 1.0. Blended onto white with alpha 128, it gives 68 + 127, which is 195, and the opaque pixel stays at 136. A reader that corrected or blended once per pass over the whole picture would apply the step twice to the first pixel, and these two values would reveal it. I take the blended expectation from the same table expression that the plain form uses, so both forms state one rule.

A mismatch in the generated case has to be easy to place, so each iteration carries a trace with the colour type, the depth and the size. Each read replaces the image held by the reader, so I store the plain checksum before I decode the interlaced file. I also check `interlaced` after both reads, because otherwise a wrong header byte in the generator could let the case compare two plain files without anyone noticing.

The cost is small. Fifteen formats at 81 sizes make 1215 pairs of tiny files, each with at most a few hundred bytes of image data. I include `<vector>` directly, because the pass lists are vectors at namespace scope. The comment at the top of the file has to mention interlacing as well, since it serves as the list of what these cases cover. No existing expectation changes.

@@ -1,12 +1,14 @@
 // PNG reader: the worked cases (palettes, tRNS, alpha, 16-bit samples, gamma,
-// short streams, chunk rules, size limits), the failure table, and the
-// checked-in corpus against its reviewed checksums (natively and under Wine).
+// short streams, interlacing, chunk rules, size limits), the failure table,
+// and the checked-in corpus against its reviewed checksums (natively and
+// under Wine).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codecs/png_reader.h"
 #include "platform/text.h"
@@ -196,6 +198,93 @@
     EXPECT_EQ(Read(file), nullptr) << cut;
     EXPECT_EQ(reader_.error, CodecError::Truncated) << cut;
     EXPECT_TRUE(reader_.image.pixels.empty());
+  }
+}
+
+// The pixels one pass carries: every dx-th column from x0 in every dy-th row from y0.
+struct PixelPass {
+  int32_t x0, y0, dx, dy;
+};
+const std::vector<PixelPass> kWholePicture = {{0, 0, 1, 1}};
+const std::vector<PixelPass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Byte `index` of the test picture's pixel at (x, y); depths below 8 use its top bits.
+uint8_t PictureByte(int32_t x, int32_t y, int index) {
+  return static_cast<uint8_t>(x * 37 + y * 83 + index * 59 + 11);
+}
+
+// The test picture's raw rows as the given passes store them. The first row of each pass has
+// filter type 2 (Up), which changes nothing as long as the row above it counts as zero.
+Bytes PictureRows(int32_t width, int32_t height, int bitsPerPixel, const std::vector<PixelPass>& passes) {
+  Bytes raw;
+  for (const PixelPass& pass : passes) {
+    if (pass.x0 >= width) continue;  // an empty pass has no filter bytes either
+    for (int32_t y = pass.y0; y < height; y += pass.dy) {
+      raw.push_back(static_cast<uint8_t>(y == pass.y0 ? 2 : 0));
+      int used = 0;
+      for (int32_t x = pass.x0; x < width; x += pass.dx) {
+        for (int bit = 0; bit < bitsPerPixel; ++bit, ++used) {
+          if (used % 8 == 0) raw.push_back(0);
+          const int value = (PictureByte(x, y, bit / 8) >> (7 - bit % 8)) & 1;
+          raw.back() = static_cast<uint8_t>(raw.back() | (value << (7 - used % 8)));
+        }
+      }
+    }
+  }
+  return raw;
+}
+
+TEST_F(PngReaderTest, InterlacedPicturesDecodeLikePlainOnes) {
+  struct Format {
+    uint8_t colour, depth;
+    int channels;
+  };
+  const Format formats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},
+                            {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                            {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+  Bytes plte;
+  for (int i = 0; i < 3 * 256; ++i) plte.push_back(static_cast<uint8_t>(i * 7));
+  for (const Format& f : formats) {
+    // Widths and heights from 1 to 9; the small ones leave some passes empty.
+    for (int32_t size = 0; size < 81; ++size) {
+      const int32_t width = 1 + size % 9;
+      const int32_t height = 1 + size / 9;
+      SCOPED_TRACE(::testing::Message() << "colour " << int{f.colour} << ", depth " << int{f.depth} << ", "
+                                        << width << " x " << height);
+      const auto decode = [&](const std::vector<PixelPass>& passes, uint8_t interlace) {
+        std::vector<Bytes> chunks;
+        if (f.colour == 3) chunks.push_back(Chunk("PLTE", plte));
+        chunks.push_back(Chunk("IDAT", Deflate(PictureRows(width, height, f.channels * f.depth, passes))));
+        return Read(PngFile(IhdrData(static_cast<uint32_t>(width), static_cast<uint32_t>(height), f.depth,
+                                     f.colour, interlace), chunks));
+      };
+      const ImageBuffer* image = decode(kWholePicture, 0);
+      ASSERT_NE(image, nullptr) << CodecErrorName(reader_.error);
+      EXPECT_FALSE(reader_.interlaced);
+      const uint64_t plain = test::PixelChecksum(*image);
+      image = decode(kAdam7, 1);
+      ASSERT_NE(image, nullptr) << CodecErrorName(reader_.error);
+      EXPECT_TRUE(reader_.interlaced);
+      EXPECT_FALSE(image->isPartial);
+      EXPECT_EQ(test::PixelChecksum(*image), plain);
+    }
+  }
+}
+
+TEST_F(PngReaderTest, InterlacedStreamWithoutItsLastPassKeepsTheOthers) {
+  const std::vector<PixelPass> firstSix(kAdam7.begin(), kAdam7.end() - 1);
+  const Bytes data = test::DeflateUnfinished(PictureRows(8, 8, 8, firstSix));
+  const ImageBuffer* image = Read(PngFile(IhdrData(8, 8, 8, 0, 1), {Chunk("IDAT", data)}));
+  ASSERT_NE(image, nullptr) << CodecErrorName(reader_.error);
+  // The passes hold 1, 1, 1, 2, 2, 4 and 4 rows. The last one alone carries the odd picture rows.
+  EXPECT_EQ(reader_.rowsDecoded, 11);
+  EXPECT_EQ(reader_.rowsExpected, 15);
+  EXPECT_TRUE(image->isPartial);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(Row(*image, y)[x], y % 2 == 0 ? PictureByte(x, y, 0) : 0) << x << ", " << y;
+    }
   }
 }
 
@@ -402,6 +491,14 @@
   EXPECT_EQ(Rgb(*image, 0, 0), (std::array<uint8_t, 3>{0x12, 0, 0xFF}));
   EXPECT_EQ(Rgb(*image, 1, 0), (std::array<uint8_t, 3>{255, 255, 255}));
 
+  // The same pixels interlaced: pass 1 carries the first, pass 6 the second.
+  const Bytes passes16 = {0, 0x12, 0x34, 0, 0, 0xFF, 0xFF, 0, 0x12, 0x35, 0, 0, 0xFF, 0xFF};
+  image = Read(PngFile(IhdrData(2, 1, 16, 2, 1), {Chunk("tRNS", {0x12, 0x35, 0, 0, 0xFF, 0xFF}),
+                                                  Chunk("IDAT", Deflate(passes16))}));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Rgb(*image, 0, 0), (std::array<uint8_t, 3>{0x12, 0, 0xFF}));
+  EXPECT_EQ(Rgb(*image, 1, 0), (std::array<uint8_t, 3>{255, 255, 255}));
+
   // 8-bit with gamma: the key is found among the file's samples, not the
   // corrected ones.
   const Bytes raw8 = {0, 64, 128, 192, 10, 20, 30};
@@ -427,6 +524,13 @@
   ASSERT_NE(image, nullptr);
   // 0x4001 differs from the key 0x4002 only in the low byte and keeps gray 0x40; 0x4002 becomes
   // white.
+  EXPECT_EQ(Rgb(*image, 0, 0), (std::array<uint8_t, 3>{0x40, 0x40, 0x40}));
+  EXPECT_EQ(Rgb(*image, 1, 0), (std::array<uint8_t, 3>{255, 255, 255}));
+
+  // Interlaced, each pixel has a pass and a filter byte of its own.
+  image = Read(PngFile(IhdrData(2, 1, 16, 0, 1), {Chunk("tRNS", {0x40, 0x02}),
+                                                  Chunk("IDAT", Deflate({0, 0x40, 0x01, 0, 0x40, 0x02}))}));
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(Rgb(*image, 0, 0), (std::array<uint8_t, 3>{0x40, 0x40, 0x40}));
   EXPECT_EQ(Rgb(*image, 1, 0), (std::array<uint8_t, 3>{255, 255, 255}));
 }
@@ -442,6 +546,13 @@
   BlendTable m;
   BuildBlendTable(m);
   // g(64) = 136 blended with alpha 128 onto white, and g(64) opaque.
+  EXPECT_EQ(Rgb(*image, 0, 0)[0], m[128 * 256 + 136] + m[127 * 256 + 255]);
+  EXPECT_EQ(Rgb(*image, 1, 0)[0], 136);
+
+  // Interlaced, the pixels come in two passes; each is still corrected and blended once.
+  image = Read(PngFile(IhdrData(2, 1, 8, 4, 1),
+                       {Chunk("gAMA", g), Chunk("IDAT", Deflate({0, 64, 128, 0, 64, 255}))}));
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(Rgb(*image, 0, 0)[0], m[128 * 256 + 136] + m[127 * 256 + 255]);
   EXPECT_EQ(Rgb(*image, 1, 0)[0], 136);
 }
